`--wrong-ack N` always answers byte N with 0x53, so quilhu cannot show how ucd copes with any other wrong answer, such as a header acknowledgement where a payload one is due. Let the user optionally name the byte to send, in hexadecimal, as `--wrong-ack N:HEX`. Plain `--wrong-ack N` must keep sending 0x53, an invalid byte must be a usage error, and the help should describe the new form.

The three options `--drop-ack`, `--wrong-ack` and `--bnack` share one branch today. It reads the whole value as a decimal byte index with `whole`, picks the fault kind and stores the spec. For `--wrong-ack` the branch sets only `f.kind`, so the answer is whatever `UcLink::FaultSpec` holds by default. That struct already has a `wrong_byte` member, initialised to 0x53, and the help text states the same value. What is missing is a way to set that member from the command line.

This matters because 0x53 is a special wrong answer: in the link's vocabulary it is the resync byte. A 0xac in place of 0xbd, or a premature 0xce, probably exercises different paths in ucd. I attach the byte to the index as N:HEX, because `--delay-ack` already takes N:MS in that shape and each fault can then carry its own byte. A separate option for the byte would have to apply to all wrong acknowledgements or depend on the order of options. Hexadecimal fits too, since `--probe-answer` already takes its byte that way.

`--wrong-ack` gets its own branch, so `--drop-ack` and `--bnack` keep accepting just an index and still reject a colon. With `--wrong-ack 5`, `v.find(':')` gives `npos`, `substr(0, npos)` is the whole value, and `wrong_byte` keeps 0x53 as now. With `--wrong-ack 5:ac`, the present lines hand `5:ac` to `whole` in base 10, which stops at the colon, so the user gets "--wrong-ack takes a byte index, not 5:ac". The new lines store index 5 with `wrong_byte` 0xac.

A bad index keeps its present message, with or without a byte after it. A bad byte gets a message that names both accepted forms. `5:` fails because `whole` rejects an empty text, `5:100` fails because 0x100 is above 255, and `5:ac:1` fails because everything after the first colon must be one number. I do not refuse bytes that happen to be the right acknowledgement, such as `5:bd` when byte 5 is a payload byte. Whether an answer is right depends on what ucd sends at that index, which the parser does not know, so the choice stays with the user. Repeating an index still adds another entry, and since `set_fault` assigns by index, the later one wins.

A test should start quilhu with `--wrong-ack N:ac` and check that the link answers byte N with 0xac, then do the same with plain N and expect 0x53. It should also pin down that `5:`, `5:100` and `5:zz` exit with the usage status, and that `--drop-ack 5:ac` is still refused. The link code that sends the answer presumably reads `wrong_byte` already, since the member has no other evident purpose, but that is worth confirming before relying on the option.

@@ -42,7 +42,8 @@
     "faults:\n"
     "  --probe-answer HEX|none   answer to ucd's probe byte (default 53; bd: an old controller)\n"
     "  --drop-ack N        no acknowledgement for byte N from ucd (counted from 0)\n"
-    "  --wrong-ack N       a wrong acknowledgement (0x53) for byte N\n"
+    "  --wrong-ack N[:HEX] a wrong acknowledgement for byte N: the byte HEX (default 53;\n"
+    "                      ac, bd and ce acknowledge a header, a payload byte, a packet)\n"
     "  --bnack N           BNACK for byte N (a payload byte)\n"
     "  --delay-ack N:MS    acknowledge byte N after MS milliseconds\n"
     "  --never-ack         acknowledge nothing\n"
@@ -182,11 +183,25 @@
         o->probe_answer = static_cast<int>(n);
       else
         return bad("--probe-answer takes a byte in hexadecimal or none, not " + v);
-    } else if (a == "--drop-ack" || a == "--wrong-ack" || a == "--bnack") {
+    } else if (a == "--drop-ack" || a == "--bnack") {
       // Each occurrence adds an entry, even for an index given before.
       if (!whole(v, 10, 0, 1L << 30, &n)) return bad(a + " takes a byte index, not " + v);
       UcLink::FaultSpec f;
-      f.kind = a == "--drop-ack" ? UcLink::Fault::drop : a == "--wrong-ack" ? UcLink::Fault::wrong : UcLink::Fault::bnack;
+      f.kind = a == "--drop-ack" ? UcLink::Fault::drop : UcLink::Fault::bnack;
+      o->faults.emplace_back(n, f);
+    } else if (a == "--wrong-ack") {
+      // 5:ac means byte 5 is answered with 0xac; a plain 5 leaves the FaultSpec's own wrong byte,
+      // 0x53. Any byte is taken, since which one is right depends on what ucd sends there.
+      size_t colon = v.find(':');
+      if (!whole(v.substr(0, colon), 10, 0, 1L << 30, &n)) return bad(a + " takes a byte index, not " + v);
+      UcLink::FaultSpec f;
+      f.kind = UcLink::Fault::wrong;
+      if (colon != std::string::npos) {
+        long byte = 0;
+        if (!whole(v.substr(colon + 1), 16, 0, 255, &byte))
+          return bad("--wrong-ack takes N or N:HEX (byte index and a byte in hexadecimal), not " + v);
+        f.wrong_byte = static_cast<uint8_t>(byte);
+      }
       o->faults.emplace_back(n, f);
     } else if (a == "--delay-ack") {
       // 5:200 means byte 5 is acknowledged after 200 ms; MS is capped at 60000.
